When samples cannot be copied into the user's library, the message names every one of them, one per line. A protected folder or a full disk can refuse a whole folder of samples at once, and the message box then grows with the list until it is hard to read or taller than the screen. Keep the full list for up to twenty failed samples. Beyond that, name the first twenty and say, for each folder concerned, how many other samples failed, in correct French singular or plural. Shorter messages must keep their present wording.

The failure part of sampleAdditionMessage is one heading followed by addition.failed.join with a newline, so the text has exactly as many list lines as there are failed samples. Nothing limits that number. The heading itself names the two expected causes, a protected folder and a full disk, and neither tends to stop at a single file: once a folder refuses writes, each sample missing from it fails in turn. The longest messages therefore come from the very situations the heading describes.

The length matters because of where the text goes. MainWindow passes the result of sampleAdditionMessage straight to a message box, and a message box probably has no scrolling for its main text. With a hundred failures the user gets a hundred lines of file names, and the button that closes the box may end up off the screen. The names also stop being useful at that point, since what the user needs to know is which folders are affected and roughly how badly.

I could cut the list at a fixed number and end with one total for the rest, but that hides something. The header comment says the work goes through kLibraryFolders name by name, so failures arrive grouped by folder, and the first twenty may all belong to textures while vehicules and accessoires failed as well. Counting the remainder per folder keeps that information and costs at most three more lines for what addMissingSamples produces. Replacing the whole list with counts would be shorter still, but it would change the wording of small failures, where the names are the helpful part.

The limit belongs in the wording and not in SampleAddition. Its failed member is documented as the samples that could not be copied, and any caller that reads it should still find all of them. So a local helper, failedSampleLines, takes the complete list and returns the lines to show, and sampleAdditionMessage joins those lines where it joins addition.failed today. I set the limit at twenty, which is a judgement about what fits comfortably in a dialog and not a measured value; a named constant makes it easy to revisit.

Suppose failed holds three names, textures/a.gif, textures/b.gif and vehicules/c.gif. Today the heading is followed by those three lines, and with the helper it is followed by the same three lines, because the part of the list after the twentieth entry is empty and yields no counts. Now suppose failed holds 12 textures followed by 30 vehicules. Today that gives 42 lines. With the helper it gives the 12 textures, the first 8 vehicules and then "vehicules : 22 autres exemples", which makes 21 lines.

The helper takes the folder from the text before the first slash of each entry, as SampleAddition describes its entries as "folder/file" names. I prefer this to looping over kLibraryFolders and counting matches, because an entry whose prefix is not one of those three names would then vanish from the message without a trace. A QHash holds the counts, and since it has no useful order, a separate QStringList remembers the folders in the order they first appear, which matches the order of the names above them.

The boundary needs care in two ways. Exactly twenty failures must still be listed in full with no count line. With twenty-one, a single sample is left over, so the line must read "textures : 1 autre exemple" and not use the plural. That line takes the place the last name would have taken, so nothing is saved in this one case, but a special exception for it would complicate the rule for no real gain.

The existing test compares the message text exactly, so the wording for short lists has to stay identical, and it does. New cases should pin down twenty failures, twenty-one failures with the singular line, and a longer list whose remainder spans two folders, checking both the counts and their order. The comment at the top of the source should also mention the shortened list, since it describes how the outcome is worded.

@@ -2,13 +2,17 @@
  * Copies into the user's library each sample file whose name, ignoring case, its matching user
  * folder lacks, and words the outcome as a French message. For each name in kLibraryFolders it
  * lists the samples, makes sure the user folder exists, gathers the names already there, and files
- * each missing sample under added or failed.
+ * each missing sample under added or failed. The message names only the first failed samples and
+ * counts the others by folder, so that a protected folder or a full disk keeps it readable.
  */
 #include "library/MissingSamples.h"
 
 #include "library/LibraryLocation.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <utility>
 
 namespace library {
 
@@ -46,6 +50,36 @@
     return addition;
 }
 
+namespace {
+
+// How many failed samples the message names one by one; a message box does not scroll.
+constexpr int kMaxNamedFailures = 20;
+
+// The lines that report the failed samples ("folder/file" names): the first
+// kMaxNamedFailures names, then one line for each folder that has more, with their number.
+QStringList failedSampleLines(const QStringList& failed) {
+    QStringList lines = failed.mid(0, kMaxNamedFailures);
+    // The hash has no order of its own: folders keeps the one of the failed samples.
+    QStringList folders;
+    QHash<QString, int> unnamed;
+    for (const QString& sample : failed.mid(kMaxNamedFailures)) {
+        const QString folder = sample.section(QLatin1Char('/'), 0, 0);
+        if (!unnamed.contains(folder))
+            folders.append(folder);
+        ++unnamed[folder];
+    }
+    for (const QString& folder : std::as_const(folders)) {
+        const int count = unnamed.value(folder);
+        if (count == 1)
+            lines.append(QStringLiteral("%1 : 1 autre exemple").arg(folder));
+        else
+            lines.append(QStringLiteral("%1 : %2 autres exemples").arg(folder).arg(count));
+    }
+    return lines;
+}
+
+} // namespace
+
 QString sampleAdditionMessage(const SampleAddition& addition) {
     QString message;
     if (addition.added.isEmpty() && addition.failed.isEmpty())
@@ -60,7 +94,7 @@
             message += QStringLiteral("\n\n");
         message += QStringLiteral("Ces exemples n'ont pas pu être copiés (dossier protégé ou "
                                   "disque plein) :\n") +
-                   addition.failed.join(QLatin1Char('\n'));
+                   failedSampleLines(addition.failed).join(QLatin1Char('\n'));
     }
     return message;
 }
